The tone stack's dryAmount setting only takes effect in the full network. With threeBand on, or with tiltMode at 1, a nonzero dryAmount is accepted and then silently ignored, so the blended-in input disappears as soon as the mode changes.

Please make dryAmount work in the three-band and tilt modes too, with the dry signal at the same level it has in the network. Output must stay exactly as it is wherever dryAmount is 0, and the network's output must not change at all. Setups that already combine a nonzero dryAmount with either mode will sound different, which is intended.

processSample has three ways out, and only the last one reads dryAmount. The network returns (x * dryAmount + s) * 2.0f, the three-band branch returns band * m + (hp * t + lp * b), and the tilt branch returns y. Nothing rejects a dryAmount set for the other two modes. The value simply never reaches their output, so the setting looks broken to anyone who switches mode with it raised.

The first question is what level the dry signal should have. In the network the input is multiplied by dryAmount and then doubled along with the filtered sum, so its real gain is 2 * dryAmount. If I added plain x * dryAmount in the other modes, the dry part would drop by half on every switch away from the network. I therefore use the same factor of two everywhere and give it a name, outputGain, so that the three returns cannot drift apart. The wet part of the three-band and tilt modes is not doubled today, and it stays that way.

The second question is whether to add the dry signal or to crossfade towards it. A crossfade would hold the level steadier, but it would give dryAmount a different meaning from the one it has in the network, where the wet sum keeps its full weight. Adding is consistent. The cost is that the output gets louder as dryAmount rises, which is already how the network behaves.

Some figures show the effect. Take the three-band mode with bass, mid and treble at 1, x at 0.5 and dryAmount at 0.25. The three parts add back to x, so today the result is 0.5, the same as with dryAmount at 0. With the dry signal included it is 0.5 + 0.5 * 0.25 * 2, which is 0.75. In the tilt mode with tilt at 0, y is simply x, so the same input and dryAmount also go from 0.5 to 0.75.

In the three-band mode the result has a tidy reading. Because band is defined as x minus lp and hp, adding x times 2 * dryAmount is the same, apart from rounding, as raising the weights of all three parts by that amount. In the tilt mode the dry signal matters most at the ends of the range. At tilt 1 the blend is only h, and at tilt -1 it is only l, so the dry signal is what brings some of the removed side back.

A dryAmount of 0 needs care, since it is the default. I want those outputs to be identical and not merely close, so the shared helper returns the wet value untouched when the amount equals 0. Adding x * 0 would usually be harmless, but it turns an infinite x into a NaN and can change the sign of a zero. The amount is not limited in the helper, because the network does not limit it at its return either. A negative amount therefore subtracts: at -0.5, the three-band example above cancels to 0.

I leave the network's return in its present form, with only the literal 2.0f replaced by the constant of the same value. Sending it through the helper would be neater, but that doubles the two terms separately, and it would skip the product when dryAmount is 0. Either could alter a result in corner cases, and this path has to stay exactly as it is. The order of precedence between the modes is not affected, and the helper only combines values that are already computed, so no filter runs more or less often than before.

A test should run each of the two modes on a pair of stacks with the same settings, one with dryAmount at 0 and one with it raised, and check that the outputs differ by 2 * dryAmount * x within float tolerance. It should include a positive and a negative tilt, since they take different blends. It should also pin that dryAmount at 0 gives the present output exactly in both modes, and that the network's output is unchanged for a nonzero dryAmount.

@@ -3,7 +3,8 @@
  * Settings pass through the mailbox, and each delivered one updates a field and re-runs prepareAt,
  * which retunes, resets and prepares the five filters and derives the tilt corners from mid.
  * processSample then picks the three-band split, the tilt mode or the full network, in that order
- * of precedence.
+ * of precedence. Whichever path runs, the dry signal joins its output at the same level, set by
+ * dryAmount.
  */
 #include "dsp/ToneStack.h"
 #include "dsp/DspMath.h"
@@ -12,6 +13,24 @@
 {
 namespace KorvaneDSP
 {
+
+namespace
+{
+// The full network doubles its output, and the dry signal in it. The other two paths leave their
+// own output as it is and take this gain for the dry signal alone, so that a change of mode keeps
+// the dry level.
+constexpr float outputGain = 2.0f;
+
+// Adds the dry signal to the output of the three-band or the tilt path. The dry signal comes on
+// top of the wet one, as in the full network; it is not a crossfade. An amount of 0 returns the
+// wet value untouched, whatever x is.
+float withDry (float wet, float x, float amount) noexcept
+{
+    if (amount == 0.0f)
+        return wet;
+    return wet + x * amount * outputGain;
+}
+} // namespace
 
 // The filters are built at the table's frequencies and Q at 44100 Hz; the one-pole
 // blocks and the tilt wait for the first prepare.
@@ -111,7 +130,10 @@
         const float hp = A.processSample (x);
         // With bass, mid and treble at 1, the three parts add back to exactly x.
         const float band = x - lp - hp;
-        return band * m + (hp * t + lp * b);
+        const float y = band * m + (hp * t + lp * b);
+        // As the parts add back to x, the dry signal acts like 2 * dryAmount more on each of
+        // bass, mid and treble.
+        return withDry (y, x, dryAmount);
     }
 
     if (tiltMode == 1)
@@ -123,7 +145,9 @@
         float y = d > 0.0f ? h * d + (1.0f - d) * x : x;
         if (d < 0.0f)
             y = std::abs (d) * l + (1.0f - std::abs (d)) * x;
-        return y;
+        // The dry signal stays outside the tilt. At tilt 1 or -1, where y holds only filtered
+        // signal, it brings back some of the side that the tilt removes.
+        return withDry (y, x, dryAmount);
     }
 
     float tPrime = t;
@@ -155,8 +179,9 @@
             s = (float) ((double) s * (1.0 + (double) (2.0f * t - 1.0f) * -0.21));
     }
 
-    // dryAmount defaults to 0, so by default only the filtered sum comes out, doubled.
-    return (x * dryAmount + s) * 2.0f;
+    // dryAmount defaults to 0, so by default only the filtered sum comes out, doubled. The dry
+    // signal is added before the doubling here, not through withDry: kept for bit-exactness.
+    return (x * dryAmount + s) * outputGain;
 }
 
 } // namespace KorvaneDSP
